The allocation counters in the render allocation test miss memory requested with an alignment above the default for `new`. A recording run could therefore take such a buffer for every frame and the test would still report that longer runs allocate nothing extra. Over-aligned allocations should count like any other, on the calling thread and in the total, and a test should show that they do.

The test replaces the global allocation operators so that it can compare a short run with a long one. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a separate overload that takes a `std::align_val_t`. The file replaces the ordinary forms: the deletes take a pointer, a pointer and a size, or a pointer and `std::nothrow_t`, and none takes an alignment. An over-aligned request therefore goes to the library's own operator, which touches neither `thread_allocations` nor `all_allocations`.

That weakens the checks exactly where they matter. The pool's frame slots hold a plane buffer each, and a buffer meant for fast copying is probably over-aligned, though that still has to be checked. If one such buffer were taken for every frame, the 200-frame run would make 180 more allocations than the 20-frame run, and `EXPECT_EQ(long_run, short_run)` would have no way to notice. `EXPECT_GT(short_run, 0)` does not help either, because ordinary start-up allocations are enough to satisfy it.

I replace the aligned forms next to the ordinary ones. The nothrow form does the counting and the allocation, and the throwing form calls it and throws `std::bad_alloc` on a null result, so each request is counted once whichever form is used. The array forms need no replacement, because the library's defaults forward to these. The memory comes from `std::aligned_alloc`, whose result `std::free` accepts, so the aligned deletes look just like the existing ones. Over-allocating with `malloc` and shifting the pointer would also work, but each delete would then have to recover the original address, which is needless bookkeeping in a test. The comment above the pragma speaks only of `malloc` paired with `free`, so it has to mention `aligned_alloc` too.

`std::aligned_alloc` may refuse a size that is not a multiple of the alignment, so I round up to whole units of the alignment. For 100 bytes at alignment 64, today's counters move by 0; with the new operators each moves by 1, and the request becomes 2 units, or 128 bytes. A request for 0 bytes at the same alignment takes 1 unit, 64 bytes, so it still yields a distinct pointer, as `operator new` must. The counters go up before the allocation is tried, so a failed attempt counts as well.

The new test should pin down the counting itself, not rely on the renderer happening to use an over-aligned type. It calls the throwing and the nothrow form once each and expects both counters to rise by exactly 2, which also catches double counting through the shared path. I call the operators directly because a compiler may elide the allocation of a `new` expression. The run comparisons keep their expectations and become stricter; they should still hold, since the pipeline is designed to allocate no slot after the start.

@@ -18,8 +18,8 @@
 std::atomic<long> all_allocations{0};       // every thread's, the pool's workers among them
 }  // namespace
 
-// The replaced global operators pair malloc with free; GCC cannot see that
-// through the replacement and warns when it inlines them.
+// The replaced global operators pair malloc or aligned_alloc with free; GCC
+// cannot see that through the replacement and warns when it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t bytes) {
@@ -36,6 +36,23 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Types aligned beyond what plain new gives come through these instead.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++thread_allocations;
+    ++all_allocations;
+    // aligned_alloc takes a whole number of units of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = bytes == 0 ? 1 : (bytes - 1) / unit + 1;
+    return std::aligned_alloc(unit, units * unit);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (void* p = ::operator new(bytes, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -72,6 +89,21 @@
     return made;
 }
 
+// Called directly: a new expression's allocation may be optimised away.
+TEST(render_allocation, the_counters_see_over_aligned_allocations) {
+    constexpr std::align_val_t alignment{64};
+    const long thread_before = thread_allocations;
+    const long all_before = all_allocations.load();
+    void* const throwing = ::operator new(100, alignment);
+    void* const quiet = ::operator new(100, alignment, std::nothrow);
+    const long on_thread = thread_allocations - thread_before;
+    const long on_all = all_allocations.load() - all_before;
+    ::operator delete(throwing, alignment);
+    ::operator delete(quiet, alignment, std::nothrow);
+    EXPECT_EQ(on_thread, 2);
+    EXPECT_EQ(on_all, 2);
+}
+
 TEST(render_allocation, more_frames_take_no_more_allocations_on_the_program_thread) {
     const long short_run = output_allocations_for(20);
     const long long_run = output_allocations_for(200);
